Let overlay texts show small tables. A multi-line text can hold labels and values, but each line is measured and drawn on its own. Values therefore line up only by padding with spaces, which fails with a proportional face, and a tab has no column meaning.

Tabs should separate columns that line up across the lines of one text, for right-hand anchors too. Within a column, numbers should share a right edge and other cells a left edge. A line without tabs must look exactly as it does today. A line holding only tabs should count as empty, also in the reported drawn rows.

RasterizeLine receives one line and a font, takes the width from metrics.horizontalAdvance(line), and draws the whole line with a single drawText call at x 0. It knows nothing of the other lines, so it cannot put a value below the value of the line above. That is the whole gap: column positions depend on all lines of a text, and this function sees only one.

A tab does not help today. The line goes to horizontalAdvance and drawText with the tab still in it, and no tab stops are given. Where the next piece lands is left to Qt's default, which is probably a fixed pixel distance that takes no account of font size or cell widths. A long label can then push its value to a later stop than the value of a short label.

Padding with spaces works only while every glyph has the same pitch. A missing face is replaced by an installed Japanese gothic face, and such a face may well be proportional, so padded columns can drift on one machine and look right on another. The layout has to come from measured pixels.

I therefore treat a tab as a column separator and let the content decide the positions. The new LayOutTable goes over all lines, splits those with a tab into cells, and collects a width for each column. Each column then starts after the width of the previous one plus a gap of two spaces in the current font. Fixed stops, say every eight characters, would need less code, but a label longer than one stop would break the alignment again, and the author of the text would have to know the widths beforehand.

Not every cell may widen its column. The last cell of a line has nothing to its right, so a long remark there can run on without moving the columns of other lines. A line without any tab is skipped completely, so a heading above the table does not push the first column apart. Only cells that a tab follows, and numbers, count towards the column width.

Numbers need more than a shared left edge, because 3 below 125 reads badly when both start at the same x. Each column therefore keeps numberWidth, the widest cell in it that toDouble accepts, and CellLeft shifts a shorter number right by the difference. This is also why a number counts towards the column width even as the last cell of its line: otherwise a shorter number in another line could be shifted into the following column. A value with a unit attached is not accepted by toDouble and stays at the left edge.

Take a face with a pitch of 6 pixels and the lines "X", tab, "125" and "Offset", tab, "3". The first column is 36 pixels wide because of "Offset", the gap is 12, and so the second column starts at 48. Its numberWidth is 18, so "125" is drawn at 48 and "3" at 48 + 18 - 6 = 60. Both end at 66. Under the present lines each string is drawn in one call, and the place of its number depends only on that string.

The right-hand anchors need separate care. Render sets xorig to the width of the line's own bitmap, which is rounded up to a multiple of 32. With spaces instead of tabs, "X 125" measures 30 pixels and gets a bitmap 32 wide, while "Offset 3" measures 48 and gets one 64 wide. Under kTopRight their left edges are 32 pixels apart, and any column positions measured from the left edge would be apart by the same amount.

So every line with a tab takes its textWidth from the table instead of from itself. In the example the table is 66 pixels wide, both bitmaps become 96 wide, and xorig is 96 for both, which keeps the columns aligned. The xorig expression itself needs no change. Padding every line of the text to a common width would be simpler still, but it would move tabless lines under a right anchor, and those have to stay where they are.

The table width comes from the right edges of the non-empty cells only. A trailing tab therefore opens a column but does not add an empty strip at the right of the table. In the same way a leading tab gives an empty first cell, and the next cell is still placed at the second column.

For a line without a tab, splitting gives one cell equal to the line, textWidth is still metrics.horizontalAdvance(line), and the cell is drawn at x 0. This holds even when the line is a number such as "42" between tabbed lines, because CellLeft is asked only for tabbed lines. The axis labels with their "X(%0.0lf)" format have no tab, so they keep their current bitmap.

A line made only of tabs needs a decision. At present both DrawnRows and Render test isEmpty, so such a line counts as drawn although there is no glyph in it. The header describes the rows as those covered by the lines that are drawn, and the view uses them to lift its text fields. I make both places ask the same DrawsNothing question, so that a last line of tabs does not reserve height for nothing. Lines of spaces are still counted as they are now, since changing them is a separate matter.

The layout belongs in Render, before the list is compiled. It needs all the lines and the font, and both are at hand there. Its result is needed only while the bitmaps are made. Setting a changed text, font name or font size already drops the list, so the columns are measured afresh whenever they could differ, and replaying a list costs nothing extra. No member has to be added, and the signatures that callers use stay as they are.

Tests should pin down the positions rather than the look. Two lines with labels of different length should have their values end in the same pixel column, once under kBottomLeft and once under kTopRight. A text without tabs should give the same pixels as before, and a tabless heading should not move the columns. For DrawnRows, a text holding only a tab should give false, and a trailing line of tabs should not extend the rows. The exact gap should be compared with the measured width of a space, because the installed face differs between machines.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
@@ -39,10 +40,81 @@
   std::vector<uint8_t> bits;
 };
 
-LineBitmap RasterizeLine(const QString& line, const QFont& font) {
+// The space between two columns of a table, in widths of a space.
+const int kColumnGapSpaces = 2;
+
+// One column of a table, in pixels.
+struct Column {
+  int left = 0;         // from the left edge of the table
+  int width = 0;        // room kept in front of the next column's gap
+  int numberWidth = 0;  // the widest cell that is a number
+};
+
+// The lines of a text that hold a tab form a table: tabs separate the
+// cells, and the cells at the same place in their lines form a column.
+struct Table {
+  std::vector<Column> columns;
+  int width = 0;  // right edge of the rightmost cell
+};
+
+QStringList SplitCells(const QString& line) { return line.split(QLatin1Char('\t')); }
+
+bool IsNumber(const QString& cell) {
+  bool ok = false;
+  cell.toDouble(&ok);
+  return ok;
+}
+
+// Numbers share the right edge of the widest number in their column, other
+// cells start at the column's left edge.
+int CellLeft(const Column& column, const QString& cell, const QFontMetrics& metrics) {
+  if (!IsNumber(cell)) return column.left;
+  return column.left + column.numberWidth - metrics.horizontalAdvance(cell);
+}
+
+Table LayOutTable(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  Table table;
+  for (const QString& line : lines) {
+    const QStringList cells = SplitCells(line);
+    const int count = static_cast<int>(cells.size());
+    if (count < 2) continue;
+    if (static_cast<int>(table.columns.size()) < count) table.columns.resize(count);
+    for (int i = 0; i < count; ++i) {
+      Column& column = table.columns[i];
+      const int advance = metrics.horizontalAdvance(cells[i]);
+      const bool number = IsNumber(cells[i]);
+      if (number) column.numberWidth = std::max(column.numberWidth, advance);
+      // Other text at the end of a line may run on to the right without
+      // moving the columns of the other lines.
+      if (number || i + 1 < count) column.width = std::max(column.width, advance);
+    }
+  }
+
+  const int gap = kColumnGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+  for (size_t i = 1; i < table.columns.size(); ++i)
+    table.columns[i].left = table.columns[i - 1].left + table.columns[i - 1].width + gap;
+
+  for (const QString& line : lines) {
+    const QStringList cells = SplitCells(line);
+    if (cells.size() < 2) continue;
+    for (int i = 0; i < cells.size(); ++i) {
+      if (cells[i].isEmpty()) continue;
+      const int left = CellLeft(table.columns[i], cells[i], metrics);
+      table.width = std::max(table.width, left + metrics.horizontalAdvance(cells[i]));
+    }
+  }
+  return table;
+}
+
+LineBitmap RasterizeLine(const QString& line, const QFont& font, const Table& table) {
   LineBitmap bitmap;
   const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(line);
+  const QStringList cells = SplitCells(line);
+  const bool tabbed = cells.size() > 1;
+  // The lines of a table are equally wide, which keeps their columns
+  // aligned under a right anchor too.
+  const int textWidth = tabbed ? table.width : metrics.horizontalAdvance(line);
   bitmap.height = metrics.height();
   bitmap.width = ((textWidth + 31) / 32) * 32;
   if (textWidth <= 0 || bitmap.height <= 0) return bitmap;
@@ -54,7 +126,10 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(0, metrics.ascent(), line);
+    for (int i = 0; i < cells.size(); ++i) {
+      const int left = tabbed ? CellLeft(table.columns[i], cells[i], metrics) : 0;
+      painter.drawText(left, metrics.ascent(), cells[i]);
+    }
   }
   const int rowBytes = bitmap.width / 8;
   bitmap.bits.resize(static_cast<size_t>(rowBytes) * bitmap.height);
@@ -83,6 +158,13 @@
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return lines;
+}
+
+// Whether a line only takes its place: it is empty or holds only tabs.
+bool DrawsNothing(const QString& line) {
+  for (const QChar c : line)
+    if (c != QLatin1Char('\t')) return false;
+  return true;
 }
 
 // Window coordinates (origin lower left, in pixels) of the model-space
@@ -148,9 +230,9 @@
 bool COGLJText::DrawnRows(int& bottom, int& top) const {
   const QStringList lines = SplitLines(text);
   const int n = static_cast<int>(lines.size());
-  int first = 0, last = 0;  // 1-based, the first and last non-empty line
+  int first = 0, last = 0;  // 1-based, the first and last line to draw
   for (int k = 1; k <= n; ++k)
-    if (!lines[k - 1].isEmpty()) {
+    if (!DrawsNothing(lines[k - 1])) {
       if (first == 0) first = k;
       last = k;
     }
@@ -214,6 +296,7 @@
   const QFont font = MakeFont(fontName, fontSize);
   const QStringList lines = SplitLines(text);
   const int lineCount = static_cast<int>(lines.size());
+  const Table table = LayOutTable(lines, font);
 
   ++g_rasterizeCount;
   displayList = glGenLists(1);
@@ -224,8 +307,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int k = 1; k <= lineCount; ++k) {
     const QString& line = lines[k - 1];
-    if (line.isEmpty()) continue;  // takes its place without drawing
-    const LineBitmap bitmap = RasterizeLine(line, font);
+    if (DrawsNothing(line)) continue;  // takes its place without drawing
+    const LineBitmap bitmap = RasterizeLine(line, font, table);
     if (bitmap.bits.empty()) continue;
     const float w = static_cast<float>(bitmap.width), h = static_cast<float>(bitmap.height);
     const float xorig = (anchor == kTopRight || anchor == kBottomRight) ? w : 0.0f;
